An effect cannot say that its particles live until cleared, or that its emission has no end. An infinite `startLifetime` or `duration` is converted to a meaningless tick count. Infinity should work for both, so ambient effects need no arbitrary large number.

`startLifetime` and `duration` are float seconds, so infinity is the natural way to write "without end". Today both go straight into `toTicks`, which multiplies by 6,000,000 and casts to a 64-bit integer. Casting an infinite double is undefined behaviour, and on x86-64 it typically yields the most negative integer. `spawn()` then stores a `diesAt` far in the past, and in `update()` the test `elapsed_ >= cycle` holds on the first step. An author who asks for endless particles probably gets none at all.

I want one conversion that limits the seconds before the cast, used for both fields. A separate boolean would add public state for something the float already expresses. Limiting to the largest `Ticks` value is not safe either, because `spawn()` adds the lifetime to `now` and the sum would overflow. A limit of 1e11 seconds is 6e17 ticks, which is more than 3,000 years and still leaves ample room in 64 bits for the clock. Using `std::min` leaves smaller values as they are, so ordinary lifetimes and durations convert exactly as before, and the existing floor of zero on the lifetime stays.

Take `emit(12)` at clock 0 with an infinite `startLifetime` and room for all twelve. At present `diesAt` typically comes out negative, so the particles count as dead immediately. With the limit, `diesAt` is 6e17 and the twelve stay alive as the clock advances. With an infinite `duration`, a first step of 0.25 s gives an `elapsed_` of 1,500,000 ticks against a `cycle` of 6e17, so the cycle goes on, whether or not the effect loops.

Endless particles still count towards `maxParticles`, so a full effect spawns nothing more until it is cleared. Each cohort holds at least one particle, so the cap also bounds how many cohorts accumulate. Tests should pin that an infinite lifetime survives long steps and ends with `clear()`, and that a non-looping effect with infinite `duration` keeps emitting until `stop()`. The front end handles flight and looks itself, so whether it copes with an infinite `startLifetime` still has to be checked.

@@ -43,13 +43,27 @@
     return live;
 }
 
+namespace {
+
+// Stands for an infinite startLifetime or duration: over 3,000 years, so no run reaches it,
+// yet small enough that adding it to the clock cannot overflow Ticks.
+constexpr double kEndlessSeconds = 1e11;
+
+// toTicks for an authored time span, which may be infinite.
+Ticks spanTicks(float seconds) {
+    return toTicks(std::min(static_cast<double>(seconds), kEndlessSeconds));
+}
+
+} // namespace
+
 void ParticleSystem::spawn(int count) {
     // Negative when maxParticles was lowered below the live count; nothing is spawned then.
     const int room = std::max(maxParticles, 0) - particleCount();
     count = std::min(count, room);
     if (count <= 0) return;
     const Ticks now = world().time().scaledNow();
-    cohorts_.push_back({now + toTicks(std::max(startLifetime, 0.0f)), count});
+    // With an infinite startLifetime they live until clear() or the effect is disabled.
+    cohorts_.push_back({now + spanTicks(std::max(startLifetime, 0.0f)), count});
     emitted_ += count;
 }
 
@@ -73,7 +87,8 @@
         return;
     }
     const Ticks dt = world().time().scaledDeltaTicks();
-    const Ticks cycle = toTicks(duration);
+    // An infinite duration is a cycle that never ends by itself, looping or not.
+    const Ticks cycle = spanTicks(duration);
     Ticks emittingFor = dt;
     elapsed_ += dt;
     if (elapsed_ >= cycle) {
